When a player's settings file is a symbolic link, for instance into a dotfiles folder, saving replaces the link with a plain file, and the linked file silently goes stale. A save also resets a file's permissions to 0600. Saving should update the file the link leads to, create it if missing, and leave the link in place. Existing permission bits should carry over, along with the group where the system allows it. If the linked location cannot be written, the save should fail and keep the link. Links that run in circles or lead to something other than a regular file are still replaced.

writePlayerFileAtomically builds its temporary file from path + ".XXXXXX" and finishes with rename() from the temporary name to path. That is sound for a plain file. But rename() does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced.

Take /home/u/.config/tumblecrag/settings as a link whose text is ../../dots/settings, with a real file at /home/u/dots/settings. Today the temporary file is made in /home/u/.config/tumblecrag and renamed over the link. Afterwards settings is a regular file in the configuration folder, and /home/u/dots/settings still holds the old text. The function answers true, so the player gets no hint that the two have parted.

The second loss is permissions. mkstemp() creates its file with mode 0600, and nothing between that call and the rename changes it. A file the player has set to 0644 therefore becomes 0600 at the first save. Both losses have the same cause: the save puts a new inode at the name and carries over nothing of what was there.

The simplest answer to the link problem would be to open the target and write into it, since open() follows links. I reject that because it gives up the guarantee the function exists for: a crash halfway would leave half a file. The rename has to stay, so the right step is to work out the final name first and run the same sequence there. The temporary file must also sit beside the real file and not beside the link, because the two may be on different filesystems and rename() cannot cross between them.

realpath() looks tempting for finding that name, but it fails when the last component does not exist. A dangling link is a reasonable setup here: the player links the name first and expects the game to create the file. So I follow the chain with readlink() in placeToSave. A relative link text is joined to the part of the current name up to and including its last slash. For a bare name there is no slash, rfind() gives npos, and npos + 1 wraps to 0, so the prefix is empty and the text stands relative to the working directory, which is correct.

For the example, placeToSave yields /home/u/.config/tumblecrag/../../dots/settings. I leave the dots in, because the kernel resolves them correctly even when a folder on the way is itself a link, while cutting them out as text could give a wrong place. The folder, the temporary name and the rename target all derive from that result, so /home/u/dots/settings receives the new text and the link is untouched.

readlink() has a trap: it truncates silently and adds no terminator. linkText therefore treats a completely filled buffer as possibly cut and tries again with twice the room. With a 256-byte start, a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second turn.

Not every link should be followed. If the chain ends at a device, a pipe or a folder, renaming over that object would be wrong, and for something like /dev/null run with enough rights it would be harmful. In those cases placeToSave returns the original path, so the link is replaced exactly as it is now. The same holds for a chain of more than 40 links, which covers circles, and for a link text ending in a slash, which can only name a folder. The figure of 40 matches the limit Linux applies when it resolves a path.

When the end of the chain cannot be examined at all, I do not fall back. The name is returned as found, and the folder step or mkstemp() then fails and reports the reason. This is a difference a caller can notice: a link into a folder the player cannot write is replaced successfully today, while afterwards the function answers false and leaves the link. I think that is the honest result, because a silent success is what lets the copies drift apart. The function's contract already allows for failure with an error that leaves the previous file whole.

For permissions, keepPermissions looks at the file about to be replaced and applies its nine permission bits to the temporary file. If there is no regular file at that name, it does nothing, and 0600 stands for new files as before. The group needs care: bits such as 0640 were granted to the old file's group, and the temporary file may belong to another one. So it first tries to hand over the group, and if fchown() refuses, it drops the group bits instead of granting them to a group nobody chose. A file of mode 0640 then ends up as 0600 at worst.

I keep this step best effort. Some filesystems refuse chmod(), and losing a save because a mode could not be copied would be a poor trade, so a failure there leaves the tighter mode from mkstemp(). The step runs after the text is written and before fsync(), so the new mode is on the inode when it is flushed. It runs only after writeAll succeeds, so the errno saved in writeErrno still belongs to the write or the flush and the message stays accurate.

The error texts that named path now name the resolved place. For a plain file the two are the same string, because readlink() fails on the first turn and place has not moved, so those messages do not change. For a link, the resolved name is the useful one, since that is where the folder or permission problem lies. The flush of the folder after the rename uses folder, which now comes from the resolved place, so it reaches the directory where the rename actually happened.

Setting an unreadable file aside is a separate operation, documented as moving it to "<path>.bad". For a linked file it probably moves the link itself. Following links there would change the name it answers, so I leave it alone and limit this work to saving. Reading probably needs nothing, since a plain open() already follows links.

Tests should pin down a relative and an absolute link, each checked with lstat() to be a link still and with the real file holding the new text. A dangling link should produce the missing file, and a link to itself or to a folder should end as a regular file at the original name. For permissions, a 0644 file should still be 0644 after a save, and a newly created one should be 0600. A link into a folder without write permission should give false, a non-empty error and an intact link, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Finds the player's folders from the environment, reads small files whole, replaces them in one
  * step and sets bad ones aside. The functions share no state: each works from its arguments and
  * reports failure through its result. A replacement first makes the folder, then fills a temporary
- * neighbour and renames it over the target, so a reader finds either the old text or the new.
+ * neighbour and renames it over the target, so a reader finds either the old text or the new. When
+ * the player has made the file a symbolic link, the target is the file the link leads to, and the
+ * link stays; the permissions of a replaced file pass to the new one.
  */
 #include "session/PlayerFiles.h"
 
@@ -26,6 +28,22 @@
     // relative HOME counts as none.
     if (home && home[0] == '/') return std::string(home) + "/" + fallbackUnderHome + "/tumblecrag";
     return {};
+}
+
+// What the symbolic link at `path` says, or nothing when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        // readlink() cuts a long text without saying so: a full buffer may hold only a part, so
+        // ask again with twice the room.
+        text.resize(text.size() * 2);
+    }
 }
 
 // "/a/b" gives "/a" and "b" gives "."; "/a" needs its own case, since the plain cut would leave an
@@ -49,6 +67,35 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The name a save must replace: `path` itself, or the end of the chain when `path` is a symbolic
+// link. With /a/s a link saying "../b/s" this gives "/a/../b/s", whether or not that file exists
+// yet. realpath() would not do, since it fails on a missing file.
+std::string placeToSave(const std::string& path) {
+    // As many links as Linux itself follows; a longer chain is most likely a circle.
+    constexpr int mostLinks = 40;
+    std::string place = path;
+    for (int n = 0; n <= mostLinks; ++n) {
+        const std::optional<std::string> next = linkText(place);
+        if (!next) {
+            // A link to a device, a pipe or a folder is not followed: the rename would destroy
+            // what is there. The link itself is replaced instead.
+            struct stat st{};
+            const bool special = ::lstat(place.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? path : place;
+        }
+        // A closing slash can only name a folder.
+        if (next->empty() || next->back() == '/') return path;
+        if (next->front() == '/') {
+            place = *next;
+        } else {
+            // A relative text starts from the link's own folder. Without any slash in `place`,
+            // npos + 1 is 0 and the prefix is empty.
+            place = place.substr(0, place.rfind('/') + 1) + *next;
+        }
+    }
+    return path;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +109,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Gives the open temporary file the group and the permissions of the file it will replace. Without
+// such a file the 0600 of mkstemp() stands. A refusal is no reason to lose the save: the file then
+// only stays more private than the old one.
+void keepPermissions(int fd, const std::string& place) {
+    struct stat st{};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & 0777;
+    // The group bits were meant for the old file's group: if that group cannot be handed over,
+    // they must not go to another one.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -113,18 +173,26 @@
 }
 
 bool writePlayerFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    const std::string folder = folderOf(path);
+    // Everything below works on the real file, so a link at `path` is left as it is.
+    const std::string place = placeToSave(path);
+    const std::string folder = folderOf(place);
     if (!makeFolders(folder)) {
         error = "cannot make the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    std::string temp = path + ".XXXXXX";
+    // Beside the real file, not beside the link: rename() cannot cross filesystems.
+    std::string temp = place + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+        error = "cannot write beside " + place + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = writeAll(fd, text);
+    if (written) {
+        // Before the flush, so that the permissions reach the disk together with the text.
+        keepPermissions(fd, place);
+        written = ::fsync(fd) == 0;
+    }
     // Saved now because close() may overwrite errno before the message is made.
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
@@ -132,8 +200,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), place.c_str()) != 0) {
+        error = "cannot replace " + place + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
